The readiness tests mostly follow a microphone opened for the default input. They do not cover a key press made with a chosen microphone, a choice that changes between preparation and press, a start for another device while the pressed one hangs, or a device that opens but refuses to play. The steps that take a prepared capture and open one are exercised only through larger calls. Please cover these cases, and have the existing device-switching tests check which devices were opened and in what order, so that a dictation recording from the wrong microphone is caught.

The fixture already offers two microphones, "default" and "usb", and the warm, prepared and taken captures are followed through the counts of the fake host. What the tests rarely state is which device a stream belongs to. A count of two builds is satisfied by any two devices, and a check on `streams().back().endpoint` says something about the last stream only. For a dictation program the wrong device is the worst outcome here, because the recording appears to work and captures the wrong sound.

The clearest example is `WithoutAWarmMicrophoneThePreparedCaptureIsUsedWhenItFits`. At its end the builds should be "default", "default", "usb". Today the closing check only looks at the last endpoint, so a sequence "default", "default", "default", "usb" also gives "usb" there and passes that check. Comparing the whole list makes that sequence fail, since it has four entries where three are expected. The same comparison in `APreparedCaptureThatWillNotStartIsReplacedOnce` requires exactly "default" followed by "usb", which is what the word "once" in its name promises.

So I want a small fixture helper, `opened()`, that returns the endpoints of the input streams in the order they were built. The host's `streams()` already holds the endpoint and whether a stream is an input, so nothing has to be recorded anew. Dropped streams stay in the list, which `AChangedChoiceWhileTheKeyIsDownOpensTheChosenMicrophone` already relies on when it expects two entries while the warm one is being stopped. In the first preparation test I keep the count of 2 and put the list beside it, because there the order "usb", "default" is the new information.

The second awkwardness is how a misbehaving device is scripted. Three tests call `set_inputs` with an immediately invoked lambda that changes one field of a fake "default" microphone, and each of them thereby removes "usb" from the host. That is harmless for those tests, but it rules out the interesting combination of a bad default and a working alternative. A helper `script_default` that sets one member by pointer and keeps "usb" in the list covers the three old uses and the new cases. It follows the pointer-to-member style of `shorten`, so the fixture gains no second idiom.

Passing a whole `FakeDevice` to a helper would also work, but every caller would again have to build one and name its endpoint. The pointer form keeps a call to one line, and the template is needed because `hang_build` is a bool while `build_error` and `play_error` are optional strings. The default index stays 0 after the list is replaced, and the existing tests already depend on that when they replace the inputs after `SetUp`.

For the key press, the first missing case is a chosen microphone that is pressed and then taken with the same id. With "fake:usb" chosen, the slot should carry that id, the start should receive the running stream, and the list of opened endpoints should be just "usb" with nothing dropped. If the press ignored the choice, the list would begin with "default". The second case prepares for no id, changes the choice to "fake:usb" and then presses. The capture parked for the old choice has to be dropped, and the press has to open "usb" afresh, which gives "default", "usb" and one drop.

A changed choice after the press is tested in one direction only, from no id to "fake:usb". The opposite direction deserves its own test, because a missing id is easily mistaken for "anything will do". A warm "usb" must not be handed to a start that follows the default input. The expected order is then "usb", "default", with the same info message as in the existing direction.

Another case combines a mismatch with a hang. The default microphone blocks in its build call, the key is pressed, and the start asks for "fake:usb". The start should still succeed, and at that moment exactly one stream can have played, because the default cannot get past its build. I do not look at the endpoint list here, since whether the fake lists a stream before or after the hang still has to be checked. I also shorten `warm_open` to 300 ms so that the test rests on the outcome and leaves open whether the start waits for the warm microphone first. Once the hang is released, the late stream has to go, leaving two built and one open.

The failure tests cover a build error but not a play error, and the difference matters. In `AFailedWarmMicrophoneFailsTheStartWithItsError` the build count is 0 whether the start reports the warm failure or quietly tries a second device, because every attempt would fail to build. With a device that builds and then refuses to play, each attempt leaves a stream in the list. A press without a prepared capture should therefore give exactly one "default", and a hidden retry would show as two.

With a prepared capture the expected number is two. The header describes `open_capture` as starting the prepared capture, or preparing and starting a fresh one when the prepared one will not start. So a default that always refuses to play yields "default", "default" and then a failure, both through a key press and through a start without one. For the start alone I also count the warnings that begin with the known phrase about the prepared microphone and expect one, which keeps the fallback from being mistaken for a loop. In all these failures no stream may stay open.

I do not pin the error text for the play failure. The build failure has a known chain, "opening the microphone: device busy", but the context phrase around a failed play is not something I can derive from these tests, and guessing it would make a brittle check. The failed result, the number of attempts and the released streams are the behaviour that matters to a dictation.

`take_prepared_capture` and `open_capture` are public functions with contracts of their own, so they get direct tests. Taking a capture for its own id should return it silent, empty the slot, and leave nothing for a second call. The sharper edge is identity: a capture prepared for no id really opens "fake:default", yet asking for "fake:default" must not return it. Following the default input and naming the device that is the default today are different choices, as the comment above `choose` already says.

For `open_capture` two tests are enough. Given a prepared capture, it should play that very stream, and dropping the result should close the device. Given none, it should open the id it is asked for: with the default scripted as busy, "fake:usb" still opens, while a request without an id fails and adds no stream to the list.

The new tests wait on host events rather than on fixed sleeps, and none of them changes durations while a background thread may be reading them. `TearDown` still drains both slots and checks that no input remains open, so a capture leaked by a new case fails there as well. The opening comment of the file should mention that the two lower steps are also tested by themselves, and the standard headers behind `count_if`, `std::move`, strings and vectors should be included directly.

@@ -3,7 +3,8 @@
  * fake audio host that counts the streams built, played and dropped. A capture moves one way:
  * prepare_microphone parks it unstarted in state().prepared, warm_microphone takes it from there
  * and runs it as state().warm, and take_warm_capture hands it to the caller or opens another when
- * it does not fit. That work runs on named background threads, so the tests poll before they
+ * it does not fit. take_prepared_capture and open_capture, the steps beneath those calls, are also
+ * tested by themselves. The work runs on named background threads, so the tests poll before they
  * assert on its results. The time limits and thread refusals are shared by the whole process; the
  * fixture resets them, and drains both slots, after each test.
  */
@@ -21,9 +22,13 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
+#include <string>
 #include <thread>
+#include <utility>
+#include <vector>
 
 namespace {
 
@@ -114,6 +119,27 @@
         });
     }
 
+    // Changes one scripted step of the default microphone, named by a pointer to member as in
+    // shorten. "usb" stays beside it as a device that works.
+    template <class Step, class Value> void script_default(Step FakeDevice::*step, Value to) {
+        FakeDevice d = test::fake_microphone("default");
+        d.*step = std::move(to);
+        host_->set_inputs({d, test::fake_microphone("usb")});
+    }
+
+    // The endpoints of the input streams in the order they were built, dropped ones included. A
+    // count alone would not tell a second stream on the right device from one on the wrong device.
+    using Endpoints = std::vector<std::string>;
+    Endpoints opened() const {
+        Endpoints endpoints;
+        for (const auto& stream : host_->streams()) {
+            if (stream.input) {
+                endpoints.push_back(stream.endpoint);
+            }
+        }
+        return endpoints;
+    }
+
     // Prepares and waits until the capture is parked.
     void prepare() {
         dictation::prepare_microphone(*engine_);
@@ -152,6 +178,7 @@
     prepare();
     EXPECT_EQ(state().prepared.get()->microphone_id, std::nullopt);
     EXPECT_EQ(host_->counts().inputs_built, 2);
+    EXPECT_EQ(opened(), (Endpoints{"usb", "default"}));
     EXPECT_TRUE(host_->wait_for([](const auto& c) { return c.inputs_dropped == 1; }))
         << "the other one is dropped";
 }
@@ -170,13 +197,9 @@
 }
 
 TEST_F(Readiness, APreparationThatEndsWhileADictationStartsIsThrownAway) {
-    host_->set_inputs({[] {
-        auto d = test::fake_microphone("default");
-        // Holds the preparation inside the device's build call, so the test decides what happens
-        // before it ends.
-        d.hang_build = true;
-        return d;
-    }()});
+    // Holds the preparation inside the device's build call, so the test decides what happens
+    // before it ends.
+    script_default(&FakeDevice::hang_build, true);
     dictation::prepare_microphone(*engine_);
     EXPECT_TRUE(state().preparing.load());
     // Waiting for both threads makes sure the preparation is really under way before `starting` is
@@ -247,6 +270,36 @@
     EXPECT_EQ(host_->counts().inputs_dropped, 0);
 }
 
+// The press carries the id of the choice: the chosen device is opened, and a start that asks for the
+// same id is given that very stream.
+TEST_F(Readiness, AKeyPressOpensTheChosenMicrophoneAndAStartForItTakesIt) {
+    choose("fake:usb");
+    dictation::warm_microphone(*engine_);
+    ASSERT_TRUE(host_->wait_for([](const auto& c) { return c.inputs_played == 1; }));
+    EXPECT_EQ(state().warm.get()->microphone_id, "fake:usb");
+
+    auto capture = dictation::take_warm_capture(*engine_, "fake:usb");
+    ASSERT_TRUE(capture) << capture.error().chain();
+    EXPECT_EQ(state().warm.get(), nullptr);
+    EXPECT_EQ(opened(), (Endpoints{"usb"}));
+    EXPECT_EQ(host_->counts().inputs_dropped, 0);
+}
+
+// The choice changes after the preparation and before the press, with no new preparation between.
+TEST_F(Readiness, AKeyPressDropsACapturePreparedForAnEarlierChoice) {
+    prepare();
+    choose("fake:usb");
+    dictation::warm_microphone(*engine_);
+    EXPECT_FALSE(state().prepared.get().has_value());
+    ASSERT_TRUE(host_->wait_for([](const auto& c) { return c.inputs_played == 1; }));
+    EXPECT_TRUE(host_->wait_for([](const auto& c) { return c.inputs_dropped == 1; }))
+        << "the one prepared for the default input is dropped";
+
+    auto capture = dictation::take_warm_capture(*engine_, "fake:usb");
+    ASSERT_TRUE(capture) << capture.error().chain();
+    EXPECT_EQ(opened(), (Endpoints{"default", "usb"}));
+}
+
 TEST_F(Readiness, RepeatedPressesOnlyMoveTheDeadline) {
     dictation::warm_microphone(*engine_);
     auto first = state().warm.get()->deadline;
@@ -305,19 +358,45 @@
     ASSERT_TRUE(capture) << capture.error().chain();
     EXPECT_TRUE(log.contains(spdlog::level::info, TARGET,
                              "the microphone changed while the key was down; opening the chosen one"));
-    auto streams = host_->streams();
-    // Streams are listed in the order they were built: the warm one at 0, its replacement at 1.
-    ASSERT_EQ(streams.size(), 2u);
-    EXPECT_EQ(streams[1].endpoint, "usb");
+    // The warm one first, then its replacement.
+    EXPECT_EQ(opened(), (Endpoints{"default", "usb"}));
     EXPECT_TRUE(host_->wait_for([](const auto& c) { return c.inputs_dropped == 1; })) << "the warm one stops";
 }
 
+// The other direction: no id asks for the default input, and does not mean that any microphone will do.
+TEST_F(Readiness, AWarmMicrophoneOpenedByNameIsNotGivenToAStartForTheDefault) {
+    choose("fake:usb");
+    dictation::warm_microphone(*engine_);
+    ASSERT_TRUE(host_->wait_for([](const auto& c) { return c.inputs_played == 1; }));
+    base::log::Capture log;
+    auto capture = dictation::take_warm_capture(*engine_, std::nullopt);
+    ASSERT_TRUE(capture) << capture.error().chain();
+    EXPECT_TRUE(log.contains(spdlog::level::info, TARGET,
+                             "the microphone changed while the key was down; opening the chosen one"));
+    EXPECT_EQ(opened(), (Endpoints{"usb", "default"}));
+    EXPECT_TRUE(host_->wait_for([](const auto& c) { return c.inputs_dropped == 1; }));
+}
+
+TEST_F(Readiness, AChangedChoiceOpensEvenWhileTheWarmMicrophoneHangs) {
+    script_default(&FakeDevice::hang_build, true);
+    // Bounds the start should it wait for the warm microphone at all; the test only looks at what
+    // it ends up with.
+    shorten(&base::Durations::warm_open, 300ms);
+    dictation::warm_microphone(*engine_);
+    ASSERT_TRUE(eventually([] { return has_thread("orvane-warm") && has_thread("orvane-audio"); }));
+
+    auto capture = dictation::take_warm_capture(*engine_, "fake:usb");
+    ASSERT_TRUE(capture) << capture.error().chain();
+    // The default cannot get past its build before the release below, so the one playing is "usb".
+    EXPECT_EQ(host_->counts().inputs_played, 1);
+
+    host_->release_hangs();
+    // The late warm capture is given up once it opens; the chosen one stays.
+    EXPECT_TRUE(host_->wait_for([](const auto& c) { return c.inputs_built == 2 && c.inputs_open() == 1; }));
+}
+
 TEST_F(Readiness, AWarmMicrophoneThatIsLateIsReplacedByAFreshOne) {
-    host_->set_inputs({[] {
-        auto d = test::fake_microphone("default");
-        d.hang_build = true;
-        return d;
-    }()});
+    script_default(&FakeDevice::hang_build, true);
     // Only the wait for the warm capture is cut short; the replacement hangs in the same way but
     // has the long microphone_open limit.
     shorten(&base::Durations::warm_open, 300ms);
@@ -342,16 +421,35 @@
 // The error raised on the warm thread travels through the slot to whoever takes the capture, with
 // its context in front of the device's own words. A build that fails is not counted as built.
 TEST_F(Readiness, AFailedWarmMicrophoneFailsTheStartWithItsError) {
-    host_->set_inputs({[] {
-        auto d = test::fake_microphone("default");
-        d.build_error = "device busy";
-        return d;
-    }()});
+    script_default(&FakeDevice::build_error, "device busy");
     dictation::warm_microphone(*engine_);
     auto capture = dictation::take_warm_capture(*engine_, std::nullopt);
     ASSERT_FALSE(capture);
     EXPECT_EQ(capture.error().chain(), "opening the microphone: device busy");
     EXPECT_EQ(host_->counts().inputs_built, 0);
+}
+
+// A device that opens but will not play leaves a stream behind for each attempt, so here, unlike with
+// a failed build, a second attempt made by the start would show.
+TEST_F(Readiness, AWarmMicrophoneThatWillNotPlayFailsTheStartWithoutAnotherAttempt) {
+    script_default(&FakeDevice::play_error, "device gone");
+    dictation::warm_microphone(*engine_);
+    auto capture = dictation::take_warm_capture(*engine_, std::nullopt);
+    EXPECT_FALSE(capture);
+    EXPECT_EQ(state().warm.get(), nullptr);
+    EXPECT_EQ(opened(), (Endpoints{"default"}));
+    EXPECT_TRUE(host_->wait_for([](const auto& c) { return c.inputs_open() == 0; }));
+}
+
+// With a prepared capture the press has two attempts: that one, and the fresh one in its place.
+TEST_F(Readiness, AKeyPressReplacesAPreparedCaptureThatWillNotPlayOnlyOnce) {
+    script_default(&FakeDevice::play_error, "device gone");
+    prepare();
+    dictation::warm_microphone(*engine_);
+    auto capture = dictation::take_warm_capture(*engine_, std::nullopt);
+    EXPECT_FALSE(capture);
+    EXPECT_EQ(opened(), (Endpoints{"default", "default"}));
+    EXPECT_TRUE(host_->wait_for([](const auto& c) { return c.inputs_open() == 0; }));
 }
 
 // The press uses up the prepared capture even though its thread is refused: nothing goes back into
@@ -393,7 +491,8 @@
     prepare();
     auto other = dictation::take_warm_capture(*engine_, "fake:usb");
     ASSERT_TRUE(other);
-    EXPECT_EQ(host_->streams().back().endpoint, "usb");
+    // Two prepared ones, and a fresh one only for the start that the second did not fit.
+    EXPECT_EQ(opened(), (Endpoints{"default", "default", "usb"}));
     // The first capture is still held by this test, so the single drop can only be the prepared
     // one that did not fit.
     EXPECT_TRUE(host_->wait_for([](const auto& c) { return c.inputs_dropped == 1; }))
@@ -413,7 +512,82 @@
         log.contains(spdlog::level::warn, TARGET,
                      "the prepared microphone would not start: the microphone changed after the capture "
                      "was prepared"));
-    EXPECT_EQ(host_->streams().back().endpoint, "usb");
+    EXPECT_EQ(opened(), (Endpoints{"default", "usb"}));
+}
+
+// The replacement refuses to play as well, and that ends it: the start fails rather than going on
+// to a third device.
+TEST_F(Readiness, AStartFailsWhenTheReplacementWillNotPlayEither) {
+    script_default(&FakeDevice::play_error, "device gone");
+    prepare();
+    base::log::Capture log;
+    auto capture = dictation::take_warm_capture(*engine_, std::nullopt);
+    EXPECT_FALSE(capture);
+    EXPECT_EQ(opened(), (Endpoints{"default", "default"}));
+    // Only the prepared one is reported so; the failure of the fresh one is the call's own result.
+    const auto messages = log.messages(TARGET);
+    EXPECT_EQ(std::count_if(messages.begin(), messages.end(),
+                            [](const std::string& m) {
+                                return m.starts_with("the prepared microphone would not start: ");
+                            }),
+              1);
+    EXPECT_FALSE(state().prepared.get().has_value());
+    EXPECT_TRUE(host_->wait_for([](const auto& c) { return c.inputs_open() == 0; }));
+}
+
+TEST_F(Readiness, APreparedCaptureIsTakenOnceAndStaysSilent) {
+    choose("fake:usb");
+    prepare();
+    auto prepared = dictation::take_prepared_capture(state(), "fake:usb");
+    ASSERT_TRUE(prepared.has_value());
+    EXPECT_EQ(prepared->requested_id(), "fake:usb");
+    EXPECT_EQ(prepared->opened_id(), "fake:usb");
+    EXPECT_FALSE(state().prepared.get().has_value());
+    EXPECT_FALSE(dictation::take_prepared_capture(state(), "fake:usb").has_value());
+    EXPECT_EQ(host_->counts().inputs_played, 0) << "taken, not started";
+    EXPECT_EQ(host_->counts().inputs_dropped, 0);
+
+    prepared.reset();
+    EXPECT_TRUE(host_->wait_for([](const auto& c) { return c.inputs_dropped == 1; }));
+}
+
+// The ids are compared, not the devices: following the default input is another choice than naming
+// the device that is the default now, and the default may move.
+TEST_F(Readiness, ACapturePreparedForTheDefaultDoesNotFitTheSameDeviceByName) {
+    prepare();
+    ASSERT_EQ(state().prepared.get()->capture->opened_id(), "fake:default");
+    EXPECT_FALSE(dictation::take_prepared_capture(state(), "fake:default").has_value());
+    EXPECT_FALSE(state().prepared.get().has_value());
+    EXPECT_TRUE(host_->wait_for([](const auto& c) { return c.inputs_dropped == 1; }))
+        << "what does not fit is dropped, not put back";
+}
+
+TEST_F(Readiness, OpeningWithAPreparedCaptureStartsThatStream) {
+    prepare();
+    auto prepared = dictation::take_prepared_capture(state(), std::nullopt);
+    ASSERT_TRUE(prepared.has_value());
+    auto capture = dictation::open_capture(host_, std::move(prepared), std::nullopt);
+    ASSERT_TRUE(capture) << capture.error().chain();
+    EXPECT_EQ(opened(), (Endpoints{"default"}));
+    EXPECT_EQ(host_->counts().inputs_played, 1);
+    EXPECT_EQ(host_->counts().inputs_dropped, 0);
+
+    *capture = audio::Capture{};
+    EXPECT_TRUE(host_->wait_for([](const auto& c) { return c.inputs_open() == 0; }))
+        << "dropping the capture releases the device";
+}
+
+TEST_F(Readiness, OpeningWithoutAPreparedCaptureOpensTheDeviceAskedFor) {
+    script_default(&FakeDevice::build_error, "device busy");
+    auto chosen = dictation::open_capture(host_, std::nullopt, "fake:usb");
+    ASSERT_TRUE(chosen) << chosen.error().chain();
+    EXPECT_EQ(opened(), (Endpoints{"usb"}));
+    EXPECT_EQ(host_->counts().inputs_played, 1);
+
+    // The busy default fails its own request; the working "usb" does not stand in for it.
+    auto busy = dictation::open_capture(host_, std::nullopt, std::nullopt);
+    EXPECT_FALSE(busy);
+    EXPECT_EQ(opened(), (Endpoints{"usb"}));
 }
 
 // With sounds off the request has to end before any thread or output stream exists. With sounds
